The camera tests hardly pin down where a point lands on the screen. Away from the centre they check only which side of it a point falls on, and they check depth only by its sign. A wrong field of view, a wrong aspect ratio or a depth measured along the wrong line would therefore pass. I want tests that fix the pixel position and the depth of points in front of the camera for several fields of view and viewport shapes. They should also cover a rolled camera's view matrix and show that the clip distances do not move a point.

The parameterised screen test reduces each pixel coordinate to a sign. Its `side` lambda returns 1, -1 or 0 depending on whether the value is more than half a pixel past the centre, and the expectations compare only that sign. This catches a mirrored or upside-down picture, which matters because the game's frame and OpenGL's are mirrored against each other. It says nothing about how far from the centre a point lands, and that distance is what the field of view and the aspect ratio decide.

A concrete point shows the gap. Take the default camera, whose vertical field of view is 30 degrees, and the world point {3, 1, 20} in a 1280 by 720 viewport. The view is 20 * tan(15°), or about 5.36, high above its centre line at that distance, and about 9.53 wide to each side. The point should therefore land near x = 841.5, y = 292.8. If the projection used 60 degrees instead, y would be about 328.8, and if it ignored the aspect ratio, x would be about 998. In both wrong cases the point is still right of and above the centre, so a check of the sign alone accepts them.

Depth has the same weakness. The screen test asserts `inFront()`, which means only that the depth is positive, and the check for a point behind the camera asks only for a negative value. `ScreenPoint` documents depth as the distance along the view direction, not the straight-line distance to the point. The two agree on the view axis and drift apart away from it, so a mix-up between them would go unnoticed.

The direction cases can pin depth cheaply. That camera stands at the origin and looks along +z, so the depth of each case is simply the z of its world point. For a point such as {2, 0, 10} the right answer is 10, while the straight-line distance is about 10.198. A tolerance of 1e-4 separates the two easily, and I do not need another field in `ScreenCase` to express it.

For the pixel positions I prefer to describe the view geometrically instead of writing down pixel numbers worked out by hand. At a given distance, half the height of the view is the distance times the tangent of half the vertical field of view, and half the width is that times width over height. A point at a known fraction of those half sizes must land at the same fraction of the viewport. The expected pixels then follow from the documented meaning of `verticalFieldOfView` and of pixels counted from the top-left corner, and a reader can check them without a calculator.

The alternative is to rebuild the expected position from `ViewProjection` and compare it with `WorldToScreen`. I reject that because the two probably share the same matrix code, so a wrong field of view would appear on both sides and cancel out. Computing the tangent in the test keeps the expectation independent, and costs only the `<cmath>` include.

The new lens cases are a 30 degree lens, a narrow 10 degree one and a wide 75 degree one at 1280 by 720, then a square viewport and a portrait one. The square and portrait shapes matter because an aspect ratio fixed at 16:9 would pass every landscape case. Each case walks a five by five grid that includes the edges, the centre and the halfway points. With the 30 degree lens at distance 5, for example, half the height is about 1.34 and half the width about 2.38. The point halfway to the right edge and at the top edge must land at x = 960, y = 0. The same grid is repeated at distance 60, which confirms that the perspective division scales with distance.

The lens test uses a camera that is moved and turned, so I need a way to say "this far right, this far up, this far ahead" from the camera's point of view. A small helper, `FromCamera`, rotates such an offset by the camera's rotation and adds its position. It relies on the convention stated for `RenderCamera`: +x of the rotation is right, +y is up and +z is the view direction.

The same helper makes a stronger view matrix test possible. With a camera that is turned, tilted and rolled at once, an offset {x, y, z} in the camera's own frame must come out in eye space as {x, y, -z}. The broadcast camera below is built with `LookRotation` and the default up vector, so it has no roll, and a view matrix that rebuilt its own upright axes and lost the roll would still pass there. The zero offset in the list checks that the camera's own position goes to the eye-space origin.

In the broadcast test I also pin the depth of the centre spot to the length of the camera position, about 46.52, because the camera looks straight at the origin. The point {0, 0, 10} lies exactly sideways from there, so its depth must be the same 46.52. Its straight-line distance is about 47.58, which makes it a clear example of the difference between the two measures in the camera set-up the game is about.

The clip test already fixes the ends of the depth range at -1 and 1 for clips of 1 and 100. What it leaves open is that those clips should affect nothing else. I project {3, 1, 20} with that camera and with a default one, and expect the same pixels and the same depth. The point lies between the near and far clips of both cameras, so clipping plays no part in the comparison.

The tolerances have to respect float arithmetic. With coordinates around 42 the rounding error is a few millionths of a unit, and the 10 degree lens at distance 5 puts roughly 820 pixels on one unit, so the error stays at about a hundredth of a pixel. A tenth of a pixel leaves room for that and is still far smaller than any real projection mistake. The existing sign checks stay as they are, because they name the direction of a failure more plainly than a pixel difference does.

@@ -1,5 +1,8 @@
 // The one place the game's frame meets OpenGL's: the view matrix. Right stays right, up stays up,
 // forward goes into the screen, and the mirror between the frames reverses the winding on screen.
+// The field of view and the viewport's shape then decide how far from the centre a point lands.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderCamera.h"
@@ -17,6 +20,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The world point at an offset in the camera's own frame: x to its right, y above it, z ahead of it.
+Vec3 FromCamera(const RenderCamera& camera, const Vec3& offset) {
+    return camera.position + camera.rotation * offset;
+}
 
 struct ScreenCase {
     const char* name;
@@ -35,6 +43,8 @@
     auto side = [](float v, float centre) { return v > centre + 0.5f ? 1 : v < centre - 0.5f ? -1 : 0; };
     EXPECT_EQ(side(p.pixels.x, kWidth / 2.0f), GetParam().right);
     EXPECT_EQ(side(p.pixels.y, kHeight / 2.0f), GetParam().down);
+    // Along the view direction, not the straight line to the point.
+    EXPECT_NEAR(p.depth, GetParam().world.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CameraScreenTest,
@@ -51,6 +61,61 @@
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_LT(WorldToScreen(camera, kWidth, kHeight, {0, 0, -5}).depth, 0.0f) << "behind the camera";
 }
+
+TEST(CameraMathTest, TheViewMatrixTakesTheCamerasOwnFrameToEyeSpace) {
+    // Turned, tilted and rolled at once, so that a lost roll or a swapped axis shows.
+    RenderCamera camera;
+    camera.position = {7, 3, -12};
+    camera.rotation = engine::Quaternion::Euler(20, 130, 15);
+    const Vec3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 5}, {-4, 1, 9}};
+    for (const Vec3& offset : offsets) {
+        const Vec4 eye = ViewMatrix(camera) * Vec4(FromCamera(camera, offset), 1.0f);
+        EXPECT_NEAR(eye.x, offset.x, 1e-4f);
+        EXPECT_NEAR(eye.y, offset.y, 1e-4f);
+        EXPECT_NEAR(eye.z, -offset.z, 1e-4f);
+    }
+}
+
+struct LensCase {
+    const char* name;
+    float verticalFieldOfView; // degrees
+    int width, height;
+};
+
+class CameraLensTest : public ::testing::TestWithParam<LensCase> {};
+
+// A point at a fraction of the way to the edge of the view lands at that fraction of the viewport.
+TEST_P(CameraLensTest, TheViewFillsTheViewportExactly) {
+    const LensCase& lens = GetParam();
+    const float width = static_cast<float>(lens.width);
+    const float height = static_cast<float>(lens.height);
+    RenderCamera camera;
+    camera.position = {42, 20, 0};
+    camera.rotation = engine::Quaternion::Euler(25, -90, 0);
+    camera.verticalFieldOfView = lens.verticalFieldOfView;
+    for (const float distance : {5.0f, 60.0f}) {
+        const float halfHeight = distance * std::tan(glm::radians(lens.verticalFieldOfView / 2.0f));
+        const float halfWidth = halfHeight * width / height;
+        for (const float right : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            for (const float up : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << " right " << right << " up " << up);
+                const Vec3 world = FromCamera(camera, {right * halfWidth, up * halfHeight, distance});
+                const engine::ScreenPoint p = WorldToScreen(camera, lens.width, lens.height, world);
+                EXPECT_NEAR(p.pixels.x, (1.0f + right) / 2.0f * width, 0.1f);
+                EXPECT_NEAR(p.pixels.y, (1.0f - up) / 2.0f * height, 0.1f);
+                EXPECT_NEAR(p.depth, distance, 1e-3f);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         ::testing::Values(LensCase{"Standard", 30.0f, kWidth, kHeight},
+                                           LensCase{"Narrow", 10.0f, kWidth, kHeight},
+                                           LensCase{"Wide", 75.0f, kWidth, kHeight},
+                                           LensCase{"Square", 30.0f, 600, 600},
+                                           LensCase{"Portrait", 40.0f, 720, 1280}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMathTest, ATurnedCameraSeesWhatItFaces) {
     // Beside the right touch line looking across at the centre spot, as the broadcast camera does:
@@ -64,6 +129,10 @@
     EXPECT_GT(WorldToScreen(camera, kWidth, kHeight, {0, 0, 10}).pixels.x, centre.x);
     EXPECT_LT(WorldToScreen(camera, kWidth, kHeight, {0, 0, -10}).pixels.x, centre.x);
     EXPECT_LT(WorldToScreen(camera, kWidth, kHeight, {-30, 0, 0}).pixels.y, centre.y);
+    // A point straight to the side of the centre spot is further away but no deeper.
+    const float centreDepth = glm::length(camera.position);
+    EXPECT_NEAR(WorldToScreen(camera, kWidth, kHeight, {0, 0, 0}).depth, centreDepth, 1e-3f);
+    EXPECT_NEAR(WorldToScreen(camera, kWidth, kHeight, {0, 0, 10}).depth, centreDepth, 1e-3f);
 }
 
 // The renderer culls faces whose corners reach the screen counter-clockwise: the meshes wind
@@ -98,6 +167,13 @@
     EXPECT_NEAR(depth(1.0f), -1.0f, 1e-4f);
     EXPECT_NEAR(depth(100.0f), 1.0f, 1e-4f);
     EXPECT_LT(depth(10.0f), depth(50.0f));
+    // Where a point lands does not depend on the clips.
+    const Vec3 point{3, 1, 20};
+    const engine::ScreenPoint tight = WorldToScreen(camera, kWidth, kHeight, point);
+    const engine::ScreenPoint usual = WorldToScreen(RenderCamera{}, kWidth, kHeight, point);
+    EXPECT_NEAR(tight.pixels.x, usual.pixels.x, 0.01f);
+    EXPECT_NEAR(tight.pixels.y, usual.pixels.y, 0.01f);
+    EXPECT_NEAR(tight.depth, usual.depth, 1e-4f);
 }
 
 TEST(SegmentMatrixTest, LaysTheUnitCylinderBetweenTwoPoints) {
